Pressing OK in the creation window can throw away everything the user typed. If the new parts file cannot be written, the rows are destroyed and must be typed again. A name that the file format cannot hold ends the same way, under a message about an unwritable file. A length without a usable number, or a reversed range in the legal characters, is accepted silently and gives a field that does not work as intended. OK should point out such a mistake by its row and keep the rows. After a failed write, the user should decide whether to discard them.

At the end of pfe_create_ok, the result of pdx_create only selects between the messages "CREATESUCCESS" and "UNWRITABLE" and between the return values 0 and -1. After that close_create_window runs in both cases, and the comment above it admits that the definitions then have to be typed again. For a file with a dozen fields that is up to three dozen texts lost, because a directory was read-only or a disk was full.

The same path also hides plain typing mistakes. The parts-file store documents that its header writer refuses a name that would not read back, which means a name with a line end in it or one that starts with "$$", since "$$" marks a comment line. pdx_create most likely goes through that writer, so such a name comes back as 0. The user is then told that the file is unwritable, which is the wrong reason, and loses the rows as well.

Two other mistakes are worse in a way, because they succeed. pfe_width_of gives 0 for a text without a number, and the loop stores that 0 as the width. The store rejects any value longer than the field's width, so a field of width 0 can take only an empty value. The user sees "CREATESUCCESS" and finds out later, when the first record is refused.

The legal characters have a similar silent case. pdx_parse_charset returns 1 for a reversed range and keeps only the codes before it. pdx_create reports just written or not written, so nothing in pfe_create_ok learns of the reversed range. A user who types the ends of a range the wrong way round probably gets a file whose field allows fewer characters than intended, with a success message on top.

All of this can be detected before the file is touched, so the rows should be read and checked first. I put the check ahead of the question about an existing file. Otherwise the user could agree to overwrite a file and only then hear that row 3 is wrong, and would have to answer the same question again after correcting it. Reading the rows before the question rather than after it should make no difference, since the question box holds the input while it is up.

I limit the check to what the store itself defines as unusable. An empty name stays accepted, because neither the present lines nor the store's description rules it out, and refusing it would be a new policy rather than a repair. An empty legal characters text also stays valid, since the store uses the empty text as the written form of the full set. Widths at the upper end remain as pfe_width_of holds them, so "300" still becomes 255 and passes.

For the range I call pdx_parse_charset with a scratch table and look only at its result. Writing a second parser for ranges here would be the obvious alternative, but it could disagree with the store about what a range is. The name check is two simple conditions on the string, and it restates the rule of the header writer. Should that writer refuse something else one day, the rows still survive, because the failure path no longer discards them unasked.

The message has to say which row is wrong. The captions already carry that information in the user's language, for example "Name for field 3:", and their window ids are kept in g_pfe_rows beside the fields. So I take the caption's text with row_text and put the reason under it. xm_show_message_default shows this text as long as the message file has no entry for the key. An entry added later would replace the whole text, including the caption, so whoever writes one has to word it without a row number.

A failed write needs different treatment from a wrong row. A wrong row can be corrected in the window, but an unwritable directory cannot, and the creation window stays registered as the unfinished operation while it is open. If OK simply left it open, a user who cannot repair the path might have no obvious way to finish. The record window already deals with this: its OK asks, with the text of the failure, whether to leave the form. I follow that and ask whether to discard the definitions.

The question is built in g_text_buf from the whole text of "UNWRITABLE" and one further line, and xm_ask_text_buf returns 1 for Yes. Only that answer closes the window. Any other result keeps the rows, which is the safe side, because discarding cannot be undone while keeping them can be followed by another OK. The existing branch for a file that is already there but unwritable keeps its message and its open window. Answering No to the overwrite question still discards the rows, as that is the user's own decision.

Take one row with the name "$$PART", the length "8" and no legal characters. Today the width is 8, pdx_create presumably returns 0, the box shows "UNWRITABLE", the window closes and the result is -1. With the check, the box shows the caption of that name field followed by the rule about "$$", pdx_create is not called, the window stays open with the text in it, and the result is again -1.

Take a second row with the name "PART" and the length "abc". Today its width is 0, the file is written, "CREATESUCCESS" appears and the function returns 0. Afterwards the function stops at that row, names its length caption, says that the length must be greater than 0 and returns -1 with no file made. If the user corrects the text to "12", the next OK reads the fields afresh, passes 12 on and finishes as before.

The pointer vectors need some care, because pdx_create takes arrays of const char pointers. The strings now live in a record returned by read_rows, and the pointers are taken from that record only after it is complete. It is const in pfe_create_ok and outlives the call, so no string moves while a pointer refers to it. The count comes from the same g_pfe_rows.name_fields as before, and g_num_fields is still set from it just before the file is written.

Tests should pin down that each of the three mistakes returns -1, leaves the rows and the unfinished window in place and creates no file. They should also show that a correction followed by a second OK writes the file. An empty name and an empty legal characters text must still pass. For the failed write, a path in a missing directory is enough, with one case for Yes, where the rows go, and one for No, where they stay. A plain successful creation should still close the window and return 0.

@@ -1,6 +1,6 @@
 // The creation window: one row of field-definition fields (name, length,
-// legal characters) per data field, and its OK, which writes the header of
-// the new parts file.
+// legal characters) per data field, and its OK, which checks the definitions
+// and writes the header of the new parts file.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,9 @@
 #include "toolkit/wtk.h"
 
 // Lets the user define a new file's fields by hand: pfe_show_create_rows builds g_num_fields rows,
-// and pfe_create_ok reads them back and passes them to pdx_create. The window ids live in
+// and pfe_create_ok reads them back, checks them and passes them to pdx_create. A definition that
+// cannot be used leaves the window open with its rows, and so does a failed write unless the user
+// gives the rows up. The window ids live in
 // g_pfe_rows, where index i of each table belongs to row i + 1. While the window is up it is
 // registered as the unfinished window, which blocks other operations until close_create_window
 // clears it. The small layout helpers set arguments for the window created right after them, so
@@ -154,6 +156,77 @@
     return label != nullptr && label->text != nullptr ? label->text : "";
 }
 
+// What the rows hold, entry i from row i + 1.
+struct RowDefinitions {
+    std::vector<std::string> names, charsets;
+    std::vector<int> widths;
+};
+
+static RowDefinitions read_rows(std::size_t count)
+{
+    RowDefinitions rows;
+    for (std::size_t i = 0; i < count; i++) {
+        rows.names.push_back(row_text(g_pfe_rows.name_fields, i));
+        rows.widths.push_back(pfe_width_of(row_text(g_pfe_rows.length_fields, i).c_str()));
+        rows.charsets.push_back(row_text(g_pfe_rows.legal_fields, i));
+    }
+    return rows;
+}
+
+// A name takes one line of the header, and a line starting with "$$" is a comment there.
+static bool is_storable_name(const std::string &name)
+{
+    return name.compare(0, 2, "$$") != 0 && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// False for a reversed range, which would drop itself and all that follows it from the set.
+static bool is_valid_charset(const std::string &text)
+{
+    unsigned char flags[256] = {};
+    return pdx_parse_charset(text.c_str(), flags) == 0;
+}
+
+// Shows what is wrong with a field under its caption, which names the row.
+static void show_bad_field(const std::vector<int> &captions, std::size_t i, const char *key, const char *reason)
+{
+    std::string text = row_text(captions, i) + "\n" + reason;
+    xm_show_message_default(key, text.c_str());
+}
+
+// True when every row can be used; else the first mistake is shown.
+static bool check_rows(const RowDefinitions &rows)
+{
+    for (std::size_t i = 0; i < rows.names.size(); i++) {
+        if (!is_storable_name(rows.names[i])) {
+            show_bad_field(g_pfe_rows.name_captions, i, "CREATEBADNAME",
+                           "The name must not start with \"$$\" or hold a line end.");
+            return false;
+        }
+        // A field of width 0 could take no value but the empty one.
+        if (rows.widths[i] == 0) {
+            show_bad_field(g_pfe_rows.length_captions, i, "CREATEBADLENGTH",
+                           "The length must be a number greater than 0.");
+            return false;
+        }
+        if (!is_valid_charset(rows.charsets[i])) {
+            show_bad_field(g_pfe_rows.legal_captions, i, "CREATEBADLEGAL",
+                           "A range must run from the lower to the higher character.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says that the file was not written and asks whether the rows may go; true for Yes.
+static bool ask_discard_rows()
+{
+    char question[120];
+    xm_label_text("CREATEDISCARD", "Discard the field definitions?", "", question);
+    xm_msg_text("UNWRITABLE", g_text_buf, -1);
+    STR_CAT(g_text_buf, question);
+    return xm_ask_text_buf() == 1;
+}
+
 int pfe_create_ok(void *create_window)
 {
     int *window = static_cast<int *>(create_window);
@@ -162,6 +235,11 @@
         close_create_window(window);
         return -1;
     }
+    // The rows are checked before any question about the file, so that a mistake in them does not
+    // make the user answer it twice.
+    const RowDefinitions rows = read_rows(count);
+    if (!check_rows(rows))
+        return -1;
     // Checked again although pfe_create_file looked at the name, because the file may have
     // appeared while the window was open. Answering No discards the rows, whereas an unwritable
     // file leaves the window open with them.
@@ -175,24 +253,24 @@
             return -1;
         }
     }
-    // The strings own the texts and the pointer vectors only refer to them. All are sized in
-    // advance, so no string moves and the pointers stay valid until pdx_create has returned.
-    std::vector<std::string> names(count), charsets(count);
+    // The strings in rows own the texts and the pointer vectors only refer to them. rows no longer
+    // changes, so the pointers stay valid until pdx_create has returned.
     std::vector<const char *> name_texts(count), charset_texts(count);
-    std::vector<int> widths(count);
     for (std::size_t i = 0; i < count; i++) {
-        names[i] = row_text(g_pfe_rows.name_fields, i);
-        charsets[i] = row_text(g_pfe_rows.legal_fields, i);
-        widths[i] = pfe_width_of(row_text(g_pfe_rows.length_fields, i).c_str());
-        name_texts[i] = names[i].c_str();
-        charset_texts[i] = charsets[i].c_str();
+        name_texts[i] = rows.names[i].c_str();
+        charset_texts[i] = rows.charsets[i].c_str();
     }
     // The rows were made for this many fields.
     g_num_fields = static_cast<int>(count);
-    int written = pdx_create(g_pf_output_file, name_texts.data(), widths.data(), charset_texts.data());
-    xm_show_message(written ? "CREATESUCCESS" : "UNWRITABLE");
-    // The rows go whether or not the file was written, so after a failure the definitions have to
-    // be typed again.
-    close_create_window(window);
-    return written ? 0 : -1;
-}
+    int written = pdx_create(g_pf_output_file, name_texts.data(), rows.widths.data(), charset_texts.data());
+    if (written) {
+        xm_show_message("CREATESUCCESS");
+        close_create_window(window);
+        return 0;
+    }
+    // The rows stay for another OK unless the user gives them up. Without the question, a file that
+    // can never be written would keep the window unfinished.
+    if (ask_discard_rows())
+        close_create_window(window);
+    return -1;
+}
